When an argument joins a name and a value with "=", as in `-offset=-5`, the value is still treated like a switch. Its leading minus is dropped, so the program reads 5, and a lookup can match it: `-caption=co` makes `FindSwitch("co")` true, although nobody passed that switch.

Text split off after the "=" should count as a value. It should keep its first character, even when that is a switch character, and should not be found by switch lookups or hide a real switch given later. The item order, the indexes into `Items()` and the handling of "ptype" followed by "=DATA" should stay as they are.

`Parse` works in two passes. The first pass trims each argument and either pushes it whole or cuts it at the first '=' into two items. The second pass goes over the flat `items_` list, trims again, and erases the first character of any item that starts with a character in `FSwitchChars`. By then nothing records which items came from the right side of an '=', so the second pass treats names and values alike.

With the default characters '-' and '=', the argument "-offset=-5" is first cut into "-offset" and "-5", and the second pass turns these into "offset" and "5". The caller gets a plausible number with the wrong sign, which is worse than an obvious failure. A wider set makes it worse still: if '/' is passed to `SetSwitchChars`, "file=/data/in" yields the value "data/in", an absolute path that has silently become a relative one.

The lookup has the same blind spot. `FindSwitchIndex` compares the requested name with every entry of `items_`, values included. For the single argument "-caption=co" the items are "caption" and "co", and a search for "co" returns 1. The tray updater decides whether to call `WriteUpdateFile` from exactly such a `FindSwitch("co")` test, so an unrelated value can trigger an action. A value can also shadow a real switch: with "-mode=ptype" and "-ptype=DATA", the items are "mode", "ptype", "ptype", "DATA", and the search for "ptype" stops at index 1, the value of mode. `GetSwitchParam` is documented to return the item after the switch, so it answers "ptype" instead of "DATA".

Both symptoms have one cause: the knowledge that a piece of text is a value exists at the moment of the cut and is then thrown away. I therefore want one function that takes a single argument apart and says what each part is. `SplitArgument` returns a name and an optional value, or nothing for a blank argument. The switch character is taken off the name only, while the value is merely trimmed.

The obvious alternative is to store a flag beside each item. That needs a new data member in `TCmdLine`, and so a change to the class declaration, for something that can be derived from `arguments_` at any time. The raw arguments are already kept for reparsing, so `FindSwitchIndex` can walk them with the same `SplitArgument` and count items as it goes. It advances by two when an argument has a value and by one otherwise. Command lines are short, so splitting again during a lookup costs little, and `TrimmedItem` can return a `std::string_view`, which keeps the splitting free of string copies. The views point into the strings in `arguments_`, which outlive both loops.

The index must keep its meaning, because it is a position in the list that `Items()` returns. `Parse` and `FindSwitchIndex` have to agree on how many items an argument gives, and sharing `SplitArgument` guarantees that: a blank argument gives none in both, a split argument gives a name and a value in both, and anything else gives one. For "-caption=co" followed by "-co", the search for "co" returns 1 under the present lines and 2 under the new ones, which is where the real switch stands in the list.

Under the new lines "-offset=-5" gives "offset" and "-5", and "file=/data/in" keeps its slash whatever set is in force. The rule also covers '=' itself: "ptype==DATA" gives the value "DATA" today and will give "=DATA". I think that is right, because the first '=' is the separator and the rest is what the user typed. Spaces and tabs around the value still go, so "offset = -5" given as one argument also ends as "offset" and "-5". An empty value, as in "name=", still takes its own place as an empty item.

Several present rules have to survive the rewrite. An '=' at position 0 does not end a name, so "=DATA" remains one item and loses its sign as a switch character, and the two arguments "ptype" and "=DATA" still give "ptype" and "DATA". An argument that starts with '/' is not split at all, so a path containing an '=' stays whole. The name is trimmed before its switch character is taken off, as the second pass does today, and just one such character is removed.

I limit the new rule to text that is cut off at an '='. In "-caption co", given as two arguments, nothing distinguishes the word "co" from a bare switch, and bare words are accepted as switches here, so "co" is still found in that form. Guessing, for instance by treating a dash before a digit as a negative number, would change the items for arguments whose meaning is not certain.

Callers that pass ordinary switches see no difference. The main window's startup reads `GetSwitchParam("ptype")`, and "ptype=DATA", "-ptype=DATA" and "-ptype" followed by "DATA" all give the same two items as before. The opening comment says that lookups scan the list and describes the items without any distinction between names and values, so it needs to state the new rule too.

Tests should pin the items for "-offset=-5", for "ptype==DATA", and for a value with a leading '/' after `SetSwitchChars` has included that character. For lookups, "-caption=co" alone should give -1 for "co", and adding "-co" after it should give 2, which checks the counting as well as the skipping. The pair "-mode=ptype" and "-ptype=DATA" should return "DATA" for "ptype". A blank argument placed before a switch is worth a case too, because it must not shift the index.

@@ -1,26 +1,56 @@
 /*
  * Turns an argument list, given or read from procfs, into a flat list of trimmed items in which a
  * switch is followed by its value. The raw arguments are kept beside the items, so a change of
- * switch characters can rebuild the items from scratch. Lookups scan the list from the front and
- * take the first match, so of two equal switches the earlier one answers.
+ * switch characters can rebuild the items from scratch. Text joined to a name by '=' is a value:
+ * it keeps its first character and never answers a lookup. Lookups go through the arguments from
+ * the front and take the first match, so of two equal switches the earlier one answers.
  */
 #include "foundation/cmd_line.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/declared_properties.h"
 
 namespace pelvor {
 namespace {
 
-std::string TrimmedItem(std::string_view text) {
+std::string_view TrimmedItem(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// One argument taken apart: a switch or plain word without its switch character, and the value
+// when the argument is split at an '='. Both are views into the argument.
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+std::string_view WithoutSwitchChar(std::string_view item, const TCmdLine::CharSet& chars) {
+    if (!item.empty() && chars.test(static_cast<unsigned char>(item.front())))
+        item.remove_prefix(1);
+    return item;
+}
+
+// A blank argument gives nothing.
+std::optional<ArgumentParts> SplitArgument(std::string_view argument,
+                                           const TCmdLine::CharSet& chars) {
+    const std::string_view item = TrimmedItem(argument);
+    if (item.empty()) return std::nullopt;
+    const std::size_t equals = item.find('=');
+    // An '=' in front cannot end a name, so "=DATA" stays one item and loses the sign as a switch
+    // character; "ptype" and "=DATA" given as two arguments thus still give "ptype" and "DATA".
+    if (equals == std::string_view::npos || equals == 0 || item.front() == '/')
+        return ArgumentParts{WithoutSwitchChar(item, chars), std::nullopt};
+    // Only the name can carry a switch character: the '-' of "offset=-5" belongs to the value.
+    return ArgumentParts{WithoutSwitchChar(TrimmedItem(item.substr(0, equals)), chars),
+                         TrimmedItem(item.substr(equals + 1))};
 }
 
 } // namespace
@@ -64,28 +94,22 @@
 void TCmdLine::Parse() {
     items_.clear();
     for (const std::string& argument : arguments_) {
-        const std::string item = TrimmedItem(argument);
-        if (item.empty()) continue;
-        const std::size_t equals = item.find('=');
-        // An '=' in front cannot end a name, so "=DATA" stays one item here and loses the sign
-        // below; "ptype" and "=DATA" given as two arguments thus still give "ptype" and "DATA".
-        if (equals == std::string::npos || equals == 0 || item.front() == '/') {
-            items_.push_back(item);
-            continue;
-        }
-        items_.push_back(item.substr(0, equals));
-        items_.push_back(item.substr(equals + 1));
-    }
-    for (std::string& item : items_) {
-        item = TrimmedItem(item);
-        if (!item.empty() && FSwitchChars.test(static_cast<unsigned char>(item.front())))
-            item.erase(0, 1);
+        const std::optional<ArgumentParts> parts = SplitArgument(argument, FSwitchChars);
+        if (!parts) continue;
+        items_.emplace_back(parts->name);
+        if (parts->value) items_.emplace_back(*parts->value);
     }
 }
 
 int TCmdLine::FindSwitchIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (SamePropertyName(items_[i], name)) return static_cast<int>(i);
+    // Counts items exactly as Parse() adds them, so the result is a position in items_.
+    int index = 0;
+    for (const std::string& argument : arguments_) {
+        const std::optional<ArgumentParts> parts = SplitArgument(argument, FSwitchChars);
+        if (!parts) continue;
+        if (SamePropertyName(parts->name, name)) return index;
+        index += parts->value ? 2 : 1;
+    }
     return -1;
 }
 
